The bench walkthrough runs once per shipped sample, but both runs type the same MAC and Secret_Key and compare the chip with the same fixed words. The second run therefore says nothing new about those two fields. Reading flash back is also tried only on the range 4000-4020, so image data never passes through the read page. Give each sample its own MAC and key with the register words expected for them, and have each run also read back the start of its image. All existing checks and screenshot names should stay.

The walkthrough is parameterized over `kSamples`, but a `SampleCase` today only describes the image: a test name, a file, the mkimage layout and the RUN_ADDR text. The MAC and the Secret_Key come from `kMac` and `kKey`, which are constants beside the struct. Whatever sample is running, the test types `a1b2c3d4e5f6` into `macLineEdit` and the same 32 digits into `KeyLineEdit`.

The expected side is fixed in the same way. After the write, the test wants `0xf6e5d4c3` at 4000, `0x0000b2a1` at 4004 and four literal key words from 4010 on. The read-back is one literal of two lines. These are good checks for one pair of values, but the second run only repeats them while the image around them changes. The cause is that the identity is no part of the parameter.

The read page has a similar gap. Its one use in the walkthrough is `4000-4020`, which is eight words making two lines of output, and two of those words are simply erased flash. The image itself is compared through `sim.flash`, which asks the simulator directly and bypasses the window. An engineer at the bench has no such shortcut and would use the read page to look at the image.

I want to put the MAC, the key and the expected register words into `SampleCase`, next to the run address. That is where the file already keeps what varies between runs, and the test already takes `GetParam()` into `sample`. A second parameter axis that combines samples with identities would double the number of full walkthroughs, each with an erase and a write, and would show little more than two well-chosen rows do.

The first sample keeps today's values, so its run still types and expects exactly what it does now. The second one gets the MAC `0c1d2e3f4a5b` and the key `0f1e2d3c4b5a69788796a5b4c3d2e1f0`. Within each of these texts no byte occurs twice, so a swapped or misplaced byte still shows up as a wrong word. Both are lower-case, as the present ones are, because I do not want to bring in a question about letter case that this walkthrough has not asked before.

The words follow from the layout that `macWords` and `keyWords` in the program document. For a MAC with bytes b0 to b5, 4000 receives b5b4b3b2 and 4004 receives b1b0, while each group of eight key digits is byte-reversed. For the second sample this gives `0x5b4a3f2e` and `0x00001d0c` for the MAC, and `0x3c2d1e0f`, `0x78695a4b`, `0xb4a59687` and `0xf0e1d2c3` for the key. Under the present lines that same run expects `0xf6e5d4c3` at 4000, just as the first run does.

I could compute the expected words by calling the program's own `macWords` and `keyWords`, but then a mistake in those functions would appear on both sides of the comparison and cancel out. Literal words in the table keep the check independent and are easy to verify by eye against the text two lines above them.

The expected read-back can be derived from the typed text, because `zReadFlash` shows each word's bytes in memory order. A small helper takes the last four MAC bytes, then the first two, two zero bytes, eight 0xff bytes for the untouched words, and the key as typed. For the first sample this yields `c3d4e5f6a1b20000ffffffffffffffff` followed by the key line, which is character for character today's literal. For the second sample the first line becomes `2e3f4a5b0c1d0000ffffffffffffffff`. Another helper cuts bytes into lines of sixteen, so the MAC range and the image range share one description of the file format.

For the image I choose the range `9000-9040`. The existing check places the first segment at the flash start 0x9000, and the `4000-4020` read shows that the end address is exclusive, since it gives 32 bytes. The new range therefore stands for 64 bytes in four lines, and the expected text comes from the first 64 bytes of `segments.front()`. Both samples have a first segment of 0x3000 bytes, so the range lies well inside it.

I do not read the whole image through the window. The `sim.flash` loop already covers every byte of both segments, and the read page probably asks for one word at a time, so a full read would mostly cost time. What is missing is evidence that the page also works away from the MAC and key words and with more than two lines of output, and sixteen words of image data supply that.

Two reads in one run raise the question of the leftover file. If the second read failed to write anything, the test would still find the output of the first one and print a confusing mismatch. The fixture gets a `readBack` step that deletes `zReadFlash` before it types the range and clicks `readFlashButton`. A read that writes nothing then shows up as empty output, and the comparison does not depend on whether the program replaces or extends an existing file.

The screenshots need some care because each step has one and the names carry numbers. The image read is a step of its own, so it deserves a picture, but renumbering `08_uart_debug` could break a reference to it elsewhere. I name the new picture `07b_image_read_back`, which sorts behind `07_read_back` and leaves the present names alone.

Moving the expected words into vectors brings one weakness: the loops over `macWords` and `keyWords` run as far as the vectors reach, so a future sample with a forgotten list would pass with nothing checked. A short table test closes this. It wants 12 MAC digits, 32 key digits, two MAC words and four key words for every sample, and it also wants no MAC and no key to occur twice, since a copied row would quietly bring back the repetition I am getting rid of.

None of this changes what the walkthrough asks of the program at the steps it already has. The fields are still checked to hold the typed text before the write, the words are still compared in the simulator and the MAC range is still read back through the window. The one new demand is the image read, and it rests on the address, the byte order and the line format that the neighbouring checks already establish. The step to watch when the walkthrough runs is that second read, because it depends on the read page being ready again after the first.

@@ -20,16 +20,18 @@
 
 namespace {
 
-const char kMac[] = "a1b2c3d4e5f6";
-const char kKey[] = "00112233445566778899aabbccddeeff";
-
-// A shipped sample, the mkimage layout the README gives for it (seed 7), and what the
-// RUN_ADDR field must hold for it.
+// A shipped sample, the mkimage layout the README gives for it (seed 7), what the
+// RUN_ADDR field must hold for it, and the MAC and Secret_Key typed in its run with the
+// words the chip must then hold: the MAC's from 4000 on, the key's from 4010 on.
 struct SampleCase {
     const char* name;
     const char* file;
     std::vector<std::pair<uint32_t, uint32_t>> layout;
     const char* runAddress;
+    const char* mac;
+    const char* key;
+    std::vector<uint32_t> macWords;
+    std::vector<uint32_t> keyWords;
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os)
@@ -38,9 +40,40 @@
 }
 
 const SampleCase kSamples[] = {
-    {"main_at_1FFF4000", "sample-1fff4000.hex", {{0x1FFF4000, 0x3000}, {0x1FFF8000, 0x800}}, "1FFF4000"},
-    {"main_at_1FFF4800", "sample.hex", {{0x1FFF4800, 0x3000}, {0x1FFF8000, 0x800}}, "1FFF4800"},
+    {"main_at_1FFF4000",
+     "sample-1fff4000.hex",
+     {{0x1FFF4000, 0x3000}, {0x1FFF8000, 0x800}},
+     "1FFF4000",
+     "a1b2c3d4e5f6",
+     "00112233445566778899aabbccddeeff",
+     {0xf6e5d4c3u, 0x0000b2a1u},
+     {0x33221100u, 0x77665544u, 0xbbaa9988u, 0xffeeddccu}},
+    {"main_at_1FFF4800",
+     "sample.hex",
+     {{0x1FFF4800, 0x3000}, {0x1FFF8000, 0x800}},
+     "1FFF4800",
+     "0c1d2e3f4a5b",
+     "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+     {0x5b4a3f2eu, 0x00001d0cu},
+     {0x3c2d1e0fu, 0x78695a4bu, 0xb4a59687u, 0xf0e1d2c3u}},
 };
+
+// The flash from 4000 up to 4020 in memory order once the sample's MAC and key are
+// written: the two words between them stay erased.
+QByteArray macAndKeyBytes(const SampleCase& c)
+{
+    const QByteArray mac = QByteArray::fromHex(c.mac);
+    return mac.mid(2) + mac.left(2) + QByteArray(2, '\0') + QByteArray(8, '\xff') + QByteArray::fromHex(c.key);
+}
+
+// What zReadFlash holds for `bytes`: hexadecimal text, 16 bytes a line.
+QByteArray readFlashLines(const QByteArray& bytes)
+{
+    QByteArray lines;
+    for (int at = 0; at < bytes.size(); at += 16)
+        lines += bytes.mid(at, 16).toHex() + '\n';
+    return lines;
+}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -168,6 +201,17 @@
         QTest::keyClicks(field, text);
     }
 
+    // Types `range` into the read page's address field, clicks its button and returns what
+    // that leaves in zReadFlash. The file of an earlier read goes first.
+    QByteArray readBack(const char* range)
+    {
+        const QString path = folder.path() + QStringLiteral("/zReadFlash");
+        QFile::remove(path);
+        typeInto(window->ui.readAddrLineEdit, QLatin1String(range));
+        click(window->ui.readFlashButton);
+        return fileBytes(path);
+    }
+
     QString log() const { return window->ui.logger->toPlainText(); }
 
     chipsim::ChipSim sim;
@@ -221,11 +265,11 @@
     typeInto(ui.hexFileLineEdit, image);
     if (ui.baseAddrLineEdit->text() != QLatin1String(sample.runAddress))
         typeInto(ui.baseAddrLineEdit, QLatin1String(sample.runAddress));
-    typeInto(ui.macLineEdit, QLatin1String(kMac));
-    typeInto(ui.KeyLineEdit, QLatin1String(kKey));
+    typeInto(ui.macLineEdit, QLatin1String(sample.mac));
+    typeInto(ui.KeyLineEdit, QLatin1String(sample.key));
     ASSERT_EQ(ui.hexFileLineEdit->text(), image);
-    ASSERT_EQ(ui.macLineEdit->text(), QLatin1String(kMac));
-    ASSERT_EQ(ui.KeyLineEdit->text(), QLatin1String(kKey));
+    ASSERT_EQ(ui.macLineEdit->text(), QLatin1String(sample.mac));
+    ASSERT_EQ(ui.KeyLineEdit->text(), QLatin1String(sample.key));
     shoot("05_image_mac_key");
     click(ui.writeImgBtn);
     const QString written = log();
@@ -241,18 +285,18 @@
         EXPECT_EQ(toBytes(sim.flash(at, s.bytes.size())), toBytes(s.bytes)) << std::hex << at;
         at += (uint32_t(s.bytes.size()) & 0xFFFFF000u) + 0x1000;
     }
-    EXPECT_EQ(sim.word(0x4000), 0xf6e5d4c3u);
-    EXPECT_EQ(sim.word(0x4004), 0x0000b2a1u);
-    const uint32_t keyWords[] = {0x33221100u, 0x77665544u, 0xbbaa9988u, 0xffeeddccu};
-    for (int g = 0; g < 4; ++g)
-        EXPECT_EQ(sim.word(0x4010 + 4 * g), keyWords[g]) << g;
+    for (size_t w = 0; w < sample.macWords.size(); ++w)
+        EXPECT_EQ(sim.word(uint32_t(0x4000 + 4 * w)), sample.macWords[w]) << w;
+    for (size_t g = 0; g < sample.keyWords.size(); ++g)
+        EXPECT_EQ(sim.word(uint32_t(0x4010 + 4 * g)), sample.keyWords[g]) << g;
 
     // Read the MAC and key words back into zReadFlash: each word's bytes in memory order.
-    typeInto(ui.readAddrLineEdit, QStringLiteral("4000-4020"));
-    click(ui.readFlashButton);
-    EXPECT_EQ(fileBytes(folder.path() + QStringLiteral("/zReadFlash")),
-              QByteArray("c3d4e5f6a1b20000ffffffffffffffff\n00112233445566778899aabbccddeeff\n"));
+    EXPECT_EQ(readBack("4000-4020"), readFlashLines(macAndKeyBytes(sample)));
     shoot("07_read_back");
+
+    // The same for the first 64 bytes of the image.
+    EXPECT_EQ(readBack("9000-9040"), readFlashLines(toBytes(segments.front().bytes).left(64)));
+    shoot("07b_image_read_back");
 
     // The log's Save; three double clicks on the status bar show the UART debug page.
     click(ui.logSaveButton);
@@ -270,6 +314,24 @@
 INSTANTIATE_TEST_SUITE_P(Samples, BenchWalkthrough, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No two runs type the same MAC or key, and each sample lists every word of both: the
+// walkthrough checks as many words as are listed.
+TEST(BenchSamples, EachSampleHasItsOwnMacAndKey)
+{
+    QStringList macs;
+    QStringList keys;
+    for (const SampleCase& s : kSamples) {
+        macs << QLatin1String(s.mac);
+        keys << QLatin1String(s.key);
+        EXPECT_EQ(macs.last().size(), 12) << s.file;
+        EXPECT_EQ(keys.last().size(), 32) << s.file;
+        EXPECT_EQ(s.macWords.size(), 2u) << s.file;
+        EXPECT_EQ(s.keyWords.size(), 4u) << s.file;
+    }
+    EXPECT_EQ(macs.removeDuplicates(), 0);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
 // The shipped samples are what the README's mkimage commands make.
 TEST(BenchSamples, ShippedSamplesAreTheMkimageCommandsOutput)
 {
